The walker draw-list benchmark only measures building without a shadow box, so the work of picking the sun's shadow casters is missing from its figures. Renderers do that work for the same moving bodies, and its cost should be known too, both with interpolation on and with it off. Please measure the same scene with sun shadows as well. The results should also say how many models and how many casters the list holds, so that a figure taken from an empty list is easy to spot. The two existing runs must keep their names, labels and setup so that earlier numbers stay comparable.

The benchmark fills in a `MeshDrawList::View` with nothing but `viewProjection`. In that struct `lightViewProjection` defaults to null, and null means no shadows, so `Build` produces batches without casters. Both runs, as stepped and interpolated, therefore time only the camera's half of the draw list. The other half consists of finding the renderers whose shadow can reach the view and keeping those inside the light's box, and it is never timed here.

That matters for what this benchmark is about. A caster is stored as a matrix, just as a seen model is, and a moving robot's shadow presumably has to use the same in-between pose as the robot itself. Interpolation may therefore cost something different once casters are collected, and so may allocations, because each batch then has a second list to fill. The present figures cannot answer either question.

The simplest option would be a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the run's name: `BM_DrawListOfWalkers/1` would become `BM_DrawListOfWalkers/1/0`, and any comparison with saved results by name would lose its partner. Instead I move the body into a shared function, `MeasureWalkers`, that takes the shadow box as a pointer. `BM_DrawListOfWalkers` passes null, and a new `BM_DrawListOfWalkersInSun` passes the box. Both are registered with arguments 0 and 1 and in microseconds, so the four runs line up.

The pointer follows the convention of the view itself, where null already means no shadows. When it is null I leave `view` exactly as it is today, including the default `sunDirection`. When it is set, I assign the box and the direction together, because the direction decides where a shadow falls and must agree with the box.

For the box I reuse the extents of `kView`, which are 80 units to each side and 100 units in depth both ways, and multiply by a `glm::lookAt` along the sun's direction. The light's eye lies one unit from the world origin, so the origin ends up in the middle of the box at a distance of 1. The robots and props should all be well inside, since they are laid out around the origin within a few tens of units. The sun is slanted, with direction (0.4, -0.8, 0.4) before normalising. That keeps it from being parallel to the up vector (0, 1, 0), which would make `lookAt` degenerate. `kSunBox` uses `kView` and `kSunDirection` in its initialiser, and this is safe because all three are in one source file and are initialised in the order of their definitions.

A timing alone does not show whether the box caught anything. If someone later changes the layout or the light and everything falls outside, the run simply gets faster and looks like an improvement. I therefore sum `models.size()` and `casters.size()` over the batches and report both sums as counters. They are plain totals of the finished list, not divided by the iterations, because every iteration rebuilds the same list.

The counting must not disturb what is measured. It runs after the timed loop and after `allocs_per_build` has been computed, so neither the time nor the allocation count includes it. The untimed `list.Build` before the loop already uses the completed view, so the sun runs get the same warm-up as the others and the first growth of the caster lists stays out of the figure.

As an example, take argument 1. Today `BM_DrawListOfWalkers/1` reports the label "interpolated" and `allocs_per_build`, with no sign of how much was drawn. Afterwards it keeps that name and label and also reports `models` and `casters`. With 200 robots of six parts and 600 props, `models` should be 1800 if all of them are in view, and `casters` is 0 because there is no box. `BM_DrawListOfWalkersInSun/1` has the same label and the same expected 1800 models, and should show 1800 casters too if the box holds everything as intended.

This is a benchmark, so I would check it through its own counters: `models` should agree across the four runs, and `casters` should be 0 in the two plain runs and above 0 in the two sun runs. The comment at the top also needs updating, since it describes only the interpolation switch and says that allocations are the one thing reported.

@@ -1,7 +1,9 @@
 // The cost of drawing moving bodies between their last two physics steps:
 // the draw list of 200 walking robots (six model parts each, under a body)
-// and 600 still props, built with the window's interpolation on or off.
-// Reports allocations per build; no GL is needed.
+// and 600 still props, built with the window's interpolation on or off, and
+// with or without the sun's shadow box (with it, casters are picked too).
+// Reports allocations per build and how many models and casters the list
+// holds; no GL is needed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,11 @@
 namespace {
 
 const engine::Mat4 kView = glm::ortho(-80.0f, 80.0f, -80.0f, 80.0f, -100.0f, 100.0f);
+// The sun's shadow box: the view's extents, turned to look along the light
+// from beside the origin, so that it holds all the robots and props.
+const engine::Vec3 kSunDirection = engine::Normalized(engine::Vec3(0.4f, -0.8f, 0.4f));
+const engine::Mat4 kSunBox =
+    kView * glm::lookAt(-kSunDirection, engine::Vec3(0.0f), engine::Vec3(0.0f, 1.0f, 0.0f));
 
 void Part(engine::Scene& scene, engine::Transform* parent, const engine::Vec3& at, const engine::MeshPtr& mesh,
           const engine::MaterialPtr& material) {
@@ -48,7 +55,23 @@
          material);
 }
 
-void BM_DrawListOfWalkers(benchmark::State& state) {
+// What the batches of a list hold, all told.
+struct DrawnCounts {
+  size_t models = 0;
+  size_t casters = 0;
+};
+
+DrawnCounts CountDrawn(const engine::MeshDrawList& list) {
+  DrawnCounts counts;
+  for (const auto& entry : list.batches()) {
+    counts.models += entry.second.models.size();
+    counts.casters += entry.second.casters.size();
+  }
+  return counts;
+}
+
+// Argument 0: interpolation on or off. A null shadowBox builds without shadows.
+void MeasureWalkers(benchmark::State& state, const engine::Mat4* shadowBox) {
   engine::Scene scene;
   BuildWalkers(scene, 200);
   scene.clock().SetInterpolation(state.range(0) != 0);
@@ -58,6 +81,10 @@
   engine::MeshDrawList list;
   engine::MeshDrawList::View view;
   view.viewProjection = kView;
+  if (shadowBox) {
+    view.lightViewProjection = shadowBox;
+    view.sunDirection = kSunDirection;
+  }
   list.Build(scene, view);
   const uint64_t before = bench::allocations.load();
   for (auto _ : state) {
@@ -66,11 +93,20 @@
   }
   state.counters["allocs_per_build"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+  // A box or view that misses the scene would show here, not as a fast build.
+  const DrawnCounts drawn = CountDrawn(list);
+  state.counters["models"] = static_cast<double>(drawn.models);
+  state.counters["casters"] = static_cast<double>(drawn.casters);
   state.SetLabel(state.range(0) ? "interpolated" : "as stepped");
 }
+
+void BM_DrawListOfWalkers(benchmark::State& state) { MeasureWalkers(state, nullptr); }
+
+void BM_DrawListOfWalkersInSun(benchmark::State& state) { MeasureWalkers(state, &kSunBox); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawListOfWalkers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListOfWalkersInSun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
